Flash operations on the X710 family ignore register accesses that fail. An unreadable register counts as 0, which passes for an idle flash or a finished erase. A sector erase or byte write whose command never reached the controller can still return success. Taking or giving back the serial wire can overwrite the control register with a value that was never read. Erases and byte writes should fail with the existing write error in these cases, an unreadable status should count as busy, and wire hand-over should report NAL_RESOURCE_UNAVAILABLE, with a release being retried briefly first.

The root of the problem is the pair of small register helpers. ReadReg drops the status of _NalI40eReadMacRegister32 and returns a value that starts at 0, so a read that fails without storing anything looks exactly like a register holding 0. WriteReg returns nothing, so a failed write leaves no trace at all. Whether this matters depends on what each caller takes 0 to mean, and on whether a later poll would notice that the command never went out.

The sector erase is the worst case, because it gets both answers wrong. It writes the command to I40E_GLNVM_FLA and then polls until I40E_FLA_BUSY is clear. If the write fails, no erase starts, the busy bit is clear on the first poll, and the function returns NAL_SUCCESS. If the write works but the first poll cannot read the register, ReadReg gives 0, the busy bit again looks clear, and success is returned while the erase may still be running.

Take sector 3 with a failing command write. Today the first poll sees no busy bit and the caller gets NAL_SUCCESS, although the old contents from 0x3000 onwards are still there. With the status checked, the function logs the sector number and returns NAL_FLASH_WRITE_FAILED before it polls anything. A caller that programs the sector next then stops at the erase, instead of programming over data that was not erased.

The byte write has a similar hole. It waits for the controller to be ready, writes the data register, writes the command and then waits for I40E_PROG_READY again. That bit was set just before the command, so if the command write fails, nothing clears it and the next poll reports success for a byte that was never programmed. If only the data write fails, the command still goes out and programs whatever the data register held before.

For example, suppose 0x44 is to be written at offset 0x100 while the data register still holds 0x33, and the data write fails. Today the command is issued anyway, so 0x33 probably ends up at 0x100 and the call returns NAL_SUCCESS. I join the two writes with ||, so a failed data write means that the command is not sent at all, and either failure returns NAL_FLASH_WRITE_FAILED with the same message text that the function already uses.

_NalI40eIsFlashBusy reads 0 as idle on both of its branches. On the branch for MAC types above the X710, a flash whose status is 0x80000000 is busy, but a failed read gives 0 and the function returns false at once. I let a failed read count as busy. The loop then polls again after the usual step, so a single bad read costs one step, and only a register that stays unreadable or busy up to the limit makes the function return true.

Returning true immediately on the first failed read would be quicker for an adapter that has stopped answering. I decide against it because the function already has a limit and a step chosen by its caller, and a short disturbance should not fail an operation that would have gone through 10 ms later. The cost is that a dead register uses the full default wait of 500 ms, which is the same price as a flash that is really busy.

The wire hand-over has a different fault: it modifies I40E_GLNVM_FLA from a value that may never have been read. The request would write I40E_FLA_REQUEST alone and wipe every other bit. In _NalI40eBeginSerialFlashAccess it is worse, since a failed read after the grant writes the chip select bit without the request bit. That gives up the wire that was just obtained, while the function returns success and the caller starts shifting bits.

These three places share one pattern, so I give it a helper, ModifyReg, which clears some bits, sets others and writes only if the read succeeded. For the begin function the result is the same value as before when the read works: chip select set, data out and clock cleared, the rest kept. That assumes these masks do not overlap, which they should not, as they name separate pins of the wire.

When the begin function fails after the grant, it has to give the wire back itself. The serial flash routines treat a failed before-access hook as a transaction that never began, so no end call follows. Without a release at that point, the request bit would stay set and the firmware could be kept off the flash. The function therefore calls _NalI40eReleaseFlashAccess and then returns NAL_RESOURCE_UNAVAILABLE.

The release needs some care, because refusing to write after a failed read has a drawback there. Today such a release writes 0, which does drop the request bit, although it clears everything else as well. If I simply stopped at the first failed read, one disturbance would leave the wire held. So the release tries again up to kGrantPolls times with kGrantPollUs between attempts, about 100 us in total, and only then logs the failure and returns NAL_RESOURCE_UNAVAILABLE. The hardware pointer for the delay is safe to use, since probably only a handle with a hardware structure gets past the normal-mode check.

I keep ReadReg for polls that wait for a bit to become set. In the grant loop and in the loop after the byte command, a failed read that yields 0 shows neither I40E_FLA_GRANT nor I40E_PROG_READY, so the poll just continues and finally times out with an error. That is already the right outcome. The comment on ReadReg now says when it is suitable, so the next poll for a clear bit does not fall into the same trap. A grant that never comes still leaves the request bit set, as it does now; that is a separate question.

I return the status codes these functions already use instead of passing on the register access's own code. The erase and byte write already answer NAL_FLASH_WRITE_FAILED, and the wire functions already answer NAL_RESOURCE_UNAVAILABLE, so callers that check for those need no new case. Other code of the program calls the erase, the busy check and the byte write directly with the present signatures, and these do not change. What those callers can notice is an error where they used to get a false success, and a busy answer where the register could not be read.

Tests should make single register accesses fail. A failed command write must turn an erase and a byte write into NAL_FLASH_WRITE_FAILED, and a failed data write must leave the command register unwritten. One failed read in the erase poll, followed by a good idle read, must still end in NAL_SUCCESS, and so must a release whose first read fails. A failed read after the grant must leave the request bit clear, and a permanently unreadable status must make the busy check return true. With every access succeeding, the values written should be the same as today.

@@ -20,7 +20,8 @@
 // _NalI40eStoreFlashAddress picks one of them from the window control register.
 constexpr uint32_t kFlashWindowLow = 0x400000;
 constexpr uint32_t kFlashWindowHigh = 0x800000;
-// Ten polls of 10 us each, so a request for the wire gives up after about 100 us.
+// Ten polls of 10 us each, so a request for the wire gives up after about 100 us. So does a release
+// of the wire while the control register cannot be accessed.
 constexpr uint32_t kGrantPolls = 10;
 constexpr uint32_t kGrantPollUs = 10;
 // Waiting for the controller to accept a byte takes at most about 500 us (100 x 5), and waiting
@@ -43,15 +44,28 @@
 constexpr uint32_t kByteOffsetMask = 0xFFFFFF;
 
 // The status of the register read is not passed on. The value starts at 0, so that is what the
-// caller sees if the read stores nothing.
+// caller sees if the read stores nothing. This suits a poll that waits for a bit to become set,
+// which then just goes on. Where 0 would pass for a good answer, such as an idle flash, the
+// register has to be read with its status checked instead.
 uint32_t ReadReg(NAL_ADAPTER_HANDLE Handle, uint32_t reg) {
   uint32_t value = 0;
   _NalI40eReadMacRegister32(Handle, reg, &value);
   return value;
 }
 
-void WriteReg(NAL_ADAPTER_HANDLE Handle, uint32_t reg, uint32_t value) {
-  _NalI40eWriteMacRegister32(Handle, reg, value);
+// The status matters wherever the write starts something: a command that was never written leaves
+// the controller idle, and a poll would take that for a finished command.
+NAL_STATUS WriteReg(NAL_ADAPTER_HANDLE Handle, uint32_t reg, uint32_t value) {
+  return _NalI40eWriteMacRegister32(Handle, reg, value);
+}
+
+// Clears the bits of clear, then sets those of set, and keeps the rest of the register. Nothing is
+// written when the register cannot be read, since the bits to keep are unknown then.
+NAL_STATUS ModifyReg(NAL_ADAPTER_HANDLE Handle, uint32_t reg, uint32_t clear, uint32_t set) {
+  uint32_t value = 0;
+  NAL_STATUS status = _NalI40eReadMacRegister32(Handle, reg, &value);
+  if (status) return status;
+  return WriteReg(Handle, reg, (value & ~clear) | set);
 }
 
 // Both addresses must be non-zero. The physical one is 0 when the window is not exposed, and the
@@ -348,21 +362,24 @@
 // Polls until the flash is idle and returns true only if it is still busy once the limit is
 // reached. A zero limit or step selects the default, 500 ms or 10 ms. The register is read before
 // the limit is tested, so there is at least one read; the defaults give up to 51 reads with 50
-// delays between them.
+// delays between them. A register that cannot be read does not show an idle flash, so it counts as
+// busy and is polled again until the limit.
 bool _NalI40eIsFlashBusy(NAL_ADAPTER_HANDLE Handle, uint32_t LimitMs, uint32_t StepMs) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
   uint32_t limit = LimitMs ? LimitMs : kBusyLimitMs;
   uint32_t step = StepMs ? StepMs : kBusyStepMs;
   for (uint32_t waited = 0;; waited += step) {
     bool busy;
+    uint32_t value = 0;
     if (_NalHandleToStructurePointer(Handle)->MacType > NAL_MAC_TYPE_I40E_X710) {
-      busy = (ReadReg(Handle, I40E_GLNVM_FLASH_STATUS_X722) & 0x80000000u) != 0;
+      NAL_STATUS status = _NalI40eReadMacRegister32(Handle, I40E_GLNVM_FLASH_STATUS_X722, &value);
+      busy = status != NAL_SUCCESS || (value & 0x80000000u) != 0;
     } else {
-      uint32_t fla = ReadReg(Handle, I40E_GLNVM_FLA);
+      NAL_STATUS status = _NalI40eReadMacRegister32(Handle, I40E_GLNVM_FLA, &value);
       uint32_t all = I40E_FLA_BUSY | I40E_FLA_REQUEST | I40E_FLA_GRANT;
       // All three bits must be set to count as busy. A busy bit without both request and grant
       // reads as idle here.
-      busy = (fla & all) == all;
+      busy = status != NAL_SUCCESS || (value & all) == all;
     }
     if (!busy) return false;
     if (waited >= limit) return true;
@@ -376,7 +393,7 @@
 NAL_STATUS _NalI40eRequestFlashAccess(NAL_ADAPTER_HANDLE Handle) {
   if (_NalI40eGetFlashMode(Handle) == NAL_FLASH_MODE_NORMAL) return NAL_RESOURCE_UNAVAILABLE;
   i40e_hw *hw = _NalI40eGetHw(Handle);
-  WriteReg(Handle, I40E_GLNVM_FLA, ReadReg(Handle, I40E_GLNVM_FLA) | I40E_FLA_REQUEST);
+  if (ModifyReg(Handle, I40E_GLNVM_FLA, 0, I40E_FLA_REQUEST)) return NAL_RESOURCE_UNAVAILABLE;
   for (uint32_t i = 0; i < kGrantPolls; ++i) {
     if (ReadReg(Handle, I40E_GLNVM_FLA) & I40E_FLA_GRANT) return NAL_SUCCESS;
     i40e_usec_delay(hw, kGrantPollUs);
@@ -386,8 +403,14 @@
 
 NAL_STATUS _NalI40eReleaseFlashAccess(NAL_ADAPTER_HANDLE Handle) {
   if (_NalI40eGetFlashMode(Handle) == NAL_FLASH_MODE_NORMAL) return NAL_RESOURCE_UNAVAILABLE;
-  WriteReg(Handle, I40E_GLNVM_FLA, ReadReg(Handle, I40E_GLNVM_FLA) & ~I40E_FLA_REQUEST);
-  return NAL_SUCCESS;
+  i40e_hw *hw = _NalI40eGetHw(Handle);
+  // Tried more than once, because a request bit left set would keep the wire from the firmware.
+  for (uint32_t i = 0; i < kGrantPolls; ++i) {
+    if (ModifyReg(Handle, I40E_GLNVM_FLA, I40E_FLA_REQUEST, 0) == NAL_SUCCESS) return NAL_SUCCESS;
+    i40e_usec_delay(hw, kGrantPollUs);
+  }
+  NalDebugPrint(kFailureMask, "FLASH access was not released - the control register is not accessible.\n");
+  return NAL_RESOURCE_UNAVAILABLE;
 }
 
 NAL_STATUS _NalI40eBeginSerialFlashAccess(NAL_ADAPTER_HANDLE Handle) {
@@ -395,9 +418,12 @@
   if (status) return status;
   // Read again after the grant so that the request bit is written back set; losing it would give
   // up the wire just obtained. Clock and data out start low, ready for the first bit.
-  uint32_t fla = ReadReg(Handle, I40E_GLNVM_FLA);
-  fla = (fla | I40E_FLA_CHIP_SELECT) & ~(I40E_FLA_DATA_OUT | I40E_FLA_CLOCK);
-  WriteReg(Handle, I40E_GLNVM_FLA, fla);
+  status = ModifyReg(Handle, I40E_GLNVM_FLA, I40E_FLA_DATA_OUT | I40E_FLA_CLOCK, I40E_FLA_CHIP_SELECT);
+  if (status) {
+    // No end call follows a begin that failed, so the wire has to be given back here.
+    _NalI40eReleaseFlashAccess(Handle);
+    return NAL_RESOURCE_UNAVAILABLE;
+  }
   return NAL_SUCCESS;
 }
 
@@ -470,8 +496,14 @@
   }
   // The data must be in place first, because the write to the control register is what starts the
   // programming.
-  WriteReg(Handle, I40E_GLNVM_PROG_DATA, Value);
-  WriteReg(Handle, I40E_GLNVM_PROG_CTL, (Offset & kByteOffsetMask) | I40E_PROG_BYTE_COMMAND);
+  // If the data cannot be written, the command is not sent, as it would program a stale byte. If
+  // the command cannot be written, the ready bit is still set and must not be taken for completion.
+  if (WriteReg(Handle, I40E_GLNVM_PROG_DATA, Value) ||
+      WriteReg(Handle, I40E_GLNVM_PROG_CTL, (Offset & kByteOffsetMask) | I40E_PROG_BYTE_COMMAND)) {
+    NalDebugPrint(NAL_DEBUG_FLASH_ERROR, "%s: ERROR 0x%X - failed to write flash at offset: 0x%X\n",
+                  "_NalI40eEmpWriteFlash8", NAL_FLASH_WRITE_FAILED, Offset);
+    return NAL_FLASH_WRITE_FAILED;
+  }
   for (uint32_t i = 0; i < kProgramDonePolls; ++i) {
     if (ReadReg(Handle, I40E_GLNVM_PROG_CTL) & I40E_PROG_READY) return NAL_SUCCESS;
     i40e_usec_delay(hw, kProgramDonePollUs);
@@ -527,11 +559,17 @@
   // The erase flag is defined relative to the sector field, so it is merged with the number first
   // and both are shifted together. This replaces the whole register instead of merging with its
   // current bits.
-  WriteReg(Handle, I40E_GLNVM_FLA, (Sector | I40E_FLA_SECTOR_ERASE) << I40E_FLA_SECTOR_SHIFT);
+  if (WriteReg(Handle, I40E_GLNVM_FLA, (Sector | I40E_FLA_SECTOR_ERASE) << I40E_FLA_SECTOR_SHIFT)) {
+    NalDebugPrint(kFailureMask, "_NalI40eEraseFlashSector error: erase command not written, sector: 0x%X\n", Sector);
+    return NAL_FLASH_WRITE_FAILED;
+  }
   for (uint32_t i = 0; i < kSectorErasePolls; ++i) {
     // Watches the busy bit by itself. _NalI40eIsFlashBusy would not do here, as outside the X722
-    // it also wants request and grant set and could report idle while the erase is running.
-    if (!(ReadReg(Handle, I40E_GLNVM_FLA) & I40E_FLA_BUSY)) return NAL_SUCCESS;
+    // it also wants request and grant set and could report idle while the erase is running. Only a
+    // read that succeeded can show that the erase is over.
+    uint32_t fla = 0;
+    NAL_STATUS status = _NalI40eReadMacRegister32(Handle, I40E_GLNVM_FLA, &fla);
+    if (status == NAL_SUCCESS && !(fla & I40E_FLA_BUSY)) return NAL_SUCCESS;
     i40e_msec_delay(hw, kSectorErasePollMs);
   }
   return NAL_FLASH_WRITE_FAILED;
